Several tests of the open handler check only that an unsuccessful open does not count as a success. A build that breaks with a read or write error would pass them just as well as one the user cancelled. In these tests, each unsuccessful open should be held to the ending it is meant to have, and each dispatch row also to the queued answers its workflow takes. Declining the offer to build a bank of empty presets has no test of its own and needs one. A failed open should also be shown to leave the current path alone.

The weakness is in how these tests judge an open that is meant to fail. HandsThePathToItsWorkflow, the save dialog test, the first-128 test, ReorderCancelOpensNoPresetFile and NewDocumentForgetsThePathOnly all reduce the result of OpenPath to EXPECT_FALSE on Succeeded(). Succeeded() is true for Kind::Done only, so the other eight kinds of WorkflowOutcome satisfy that check equally well.

That matters because the outcome is what the caller turns into its own words and exit status. A cancel and a write failure are different results for it, and so is the told flag, which says whether the user already knows how the work ended. A regression that swapped Cancelled for CouldNotRead would change what a user is told, and these five tests would still accept the returned outcome.

Take the first-128 test, where 129 presets are found and the answer is KeepFirst128::Cancel. Today an outcome of kind Cancelled passes the check on OpenPath, and so does one of kind CouldNotRead, because Succeeded() is false for both. With the stricter check, Cancelled with told set and no saved bank passes, while CouldNotRead fails and the failure message carries the number of the kind it got.

I want one helper for this, because the same three facts hold wherever the user's own answer ends the work: the kind is Cancelled, told is true and saved is empty. The comments on WorkflowOutcome state all three, since told covers an ending at the user's own answer to a question or dialog, and saved is empty for every ending other than a saved build. I make the helper return a testing::AssertionResult instead of placing expectations inside it. A failure is then reported at the line of the calling test, with a message that says which of the three facts is wrong.

The dispatch rows need a little more, because their endings differ. A missing path should give NothingToDo, the three prompts should give NotABank, and both an extraction and a build should give Cancelled under the stops that the test queues. I could add a kind column to the table, but the kind follows entirely from the expected Dispatch. Repeating it in each row would only create a chance for the two to disagree, so a small function from Dispatch to ending is the better place.

The same function can also say which answers are used up. The test queues one folder answer, one Reorder answer and one empty-bank answer, and never looks at them again. DispatchSeen decides from the first event, so a path that opened the folder browser and then went on into a build would still be named an extraction. Counting what is left in the three queues closes that hole without making DispatchSeen itself more complicated.

For a bank file such as bank.syx, the folder queue must end at 0 while the other two stay at 1. For the folder named x.syx it is the other way round: the folder answer stays at 1, and the empty-bank and Reorder queues both reach 0. For missing.syx and for each row that ends in a prompt, all three stay at 1. Under the present lines, an extraction that also took the Reorder answer would pass as long as it ended without success. With the counts it fails on reorderAnswersLeft.

I considered comparing the complete list of events for each dispatch instead. That would also fix any status text shown after a cancelled folder browser, which goes beyond what the test is about. The queues record only what was asked, and that is the question here. I also leave told out of the dispatch check, because whether the default prompt counts as telling the user how the open ended is less clear than it is for a cancel.

Dispatch::Other needs a branch in the mapping, even though no row should expect it. I let it leave the switch and call ADD_FAILURE, so that a row written with it by mistake fails loudly. Leaving out a default label also means that a compiler with the usual switch warning can point at the function when a new Dispatch value appears.

The missing case is EmptyBank::Cancel. The question about a bank of 128 empty presets has two answers, and no test covers declining it. The new test makes an empty folder, queues the Cancel and requires the cancelled ending. It also requires that the question is asked exactly once, that the Reorder dialog, the save dialog and the warning never appear, that nothing is written, and that the preset list is empty. I do not assert which status text remains, because nothing I know of the interface promises one for this answer.

The current path deserves a sharper check as well. Where a test starts with no current path, finding it empty afterwards cannot tell a path left alone from a path wiped. NewDocumentForgetsThePathOnly sets earlier.syx and then runs a cancelled build before BeginNewDocument. If the failed open itself cleared the path, the later isEmpty check would pass even with a BeginNewDocument that did nothing. Asserting that earlier.syx is still current between the two steps removes that accident, and it agrees with CurrentPath being the path of the last successful open. The new empty-bank test sets an earlier path for the same reason.

BuildEndsEarlyTest already compares the kind for each row, so it only lacks the other two facts. Its rows end either at a cancelled dialog or at a write failure that the user is warned about, so told must be true in all of them and saved must be empty. I add both as plain expectations there, because the cancel helper would be wrong for the CouldNotWrite rows.

The remaining additions stay close to what each test is about. The save dialog test ends in a cancel after bank.syx has been proposed, so the dropped folder should still hold no entries. The Reorder cancel test already counts reads, and I count writes beside it through writeCalls. The first-128 test gains the check that no path became current. No existing check is weakened, because wherever the Succeeded() check gives way to the helper, requiring Cancelled already rules out Done.

The risk lies in expecting more than the program promises, so I keep to what the interface comments state about kinds, told, saved and the current path. The dangling link is the row I think about most. Nothing is shown for it, and the NothingToDo kind is described as nothing being at the path, so I expect the same ending as for a missing file. No production code needs to change, and the headers that the tests already use declare everything the new checks call.

@@ -64,6 +64,50 @@
     return Dispatch::Other;
 }
 
+// What a dispatch must end with: the kind of its outcome, and how many of the three answers the
+// test queues, one per queue, are still there afterwards.
+struct DispatchEnding {
+    WorkflowOutcome::Kind kind;
+    size_t folderAnswersLeft;
+    size_t emptyBankAnswersLeft;
+    size_t reorderAnswersLeft;
+};
+
+// A missing path and the prompts ask nothing. An extraction takes the folder answer alone, and
+// the build of an empty folder takes the other two.
+DispatchEnding EndingOf(Dispatch dispatch) {
+    using Kind = WorkflowOutcome::Kind;
+    switch (dispatch) {
+    case Dispatch::Nothing:
+        return {Kind::NothingToDo, 1, 1, 1};
+    case Dispatch::DefaultPrompt:
+    case Dispatch::SinglePrompt:
+    case Dispatch::OtherDumpPrompt:
+        return {Kind::NotABank, 1, 1, 1};
+    case Dispatch::Extraction:
+        return {Kind::Cancelled, 0, 1, 1};
+    case Dispatch::BuildBank:
+        return {Kind::Cancelled, 1, 0, 0};
+    case Dispatch::Other:
+        break;
+    }
+    ADD_FAILURE() << "a row must not expect Dispatch::Other";
+    return {Kind::NothingToDo, 1, 1, 1};
+}
+
+// Whether the user's own answer to a question or dialog ended the workflow: it is cancelled, the
+// user counts as told, and no bank counts as saved. A failure says which of these is wrong.
+::testing::AssertionResult CancelledByTheUser(const WorkflowOutcome& outcome) {
+    if (outcome.kind != WorkflowOutcome::Kind::Cancelled)
+        return ::testing::AssertionFailure()
+               << "the outcome is of kind " << static_cast<int>(outcome.kind) << ", not Cancelled";
+    if (!outcome.told)
+        return ::testing::AssertionFailure() << "the user counts as not told of their own cancel";
+    if (outcome.saved.has_value())
+        return ::testing::AssertionFailure() << "a cancelled workflow names a saved bank";
+    return ::testing::AssertionSuccess();
+}
+
 // All three possible stops are queued up front, so whichever workflow runs ends early without
 // success. No folder answer ends an extraction, Cancel ends Reorder, and Build carries an empty
 // folder past its question. Because every row fails, the current path must stay empty.
@@ -74,7 +118,17 @@
     m_ui.reorderAnswers.push_back(ScriptedUiServices::Cancel()); // a build ends at the Reorder step
     m_ui.emptyBankAnswers.push_back(EmptyBank::Build); // an empty folder goes on to Reorder
 
-    EXPECT_FALSE(m_doc.OpenPath(path).Succeeded());
+    const WorkflowOutcome outcome = m_doc.OpenPath(path);
+
+    EXPECT_FALSE(outcome.Succeeded());
+    // DispatchSeen goes by the first event. The kind and the answers left over show that the
+    // workflow ended at its own stop and that nothing of the other workflow was asked.
+    const DispatchEnding ending = EndingOf(row.expected);
+    EXPECT_EQ(outcome.kind, ending.kind);
+    EXPECT_FALSE(outcome.saved.has_value());
+    EXPECT_EQ(m_ui.folderAnswers.size(), ending.folderAnswersLeft);
+    EXPECT_EQ(m_ui.emptyBankAnswers.size(), ending.emptyBankAnswersLeft);
+    EXPECT_EQ(m_ui.reorderAnswers.size(), ending.reorderAnswersLeft);
     // The rows show the suffix is matched case-insensitively and must end the name exactly, so
     // "bank.syx " and "bank.syx.bak" only prompt. Links are followed, and the content decides
     // between bank, single preset and other dumps. A cab dump is named as such only under .syx.
@@ -166,8 +220,11 @@
     m_ui.reorderAnswers.push_back(ScriptedUiServices::OkAsShown());
     m_ui.saveAnswers.push_back(std::nullopt);
 
-    EXPECT_FALSE(m_doc.OpenPath(PathOf("in")).Succeeded());
-
+    EXPECT_TRUE(CancelledByTheUser(m_doc.OpenPath(PathOf("in"))));
+
+    // The proposed bank.syx is only a proposal: the cancel leaves the folder empty.
+    EXPECT_TRUE(NamesIn(PathOf("in")).empty());
+    EXPECT_TRUE(m_doc.CurrentPath().isEmpty());
     ASSERT_EQ(m_ui.saveRequests.size(), 1u);
     const SaveFileRequest& request = m_ui.saveRequests.front();
     EXPECT_EQ(request.initialFolder, PathOf("in"));
@@ -198,6 +255,28 @@
     EXPECT_EQ(bank, fixtures::BuiltBank({}));
 }
 
+// Cancel at the empty-bank question ends the build there: neither dialog opens, no warning is
+// given, nothing is written, and the path that was current before stays current.
+TEST_F(OpenPathTest, NoToTheBankOfEmptyPresetsEndsTheBuild) {
+    MakeFolder("in");
+    m_ui.emptyBankAnswers.push_back(EmptyBank::Cancel);
+    m_doc.SetCurrentPath(PathOf("earlier.syx"));
+    const std::vector<std::string> before = NamesIn(PathOf(""));
+
+    EXPECT_TRUE(CancelledByTheUser(m_doc.OpenPath(PathOf("in"))));
+
+    EXPECT_EQ(m_ui.Texts(Shown::Question),
+              QStringList("The folder holds no presets. Build a bank of 128 empty presets?"));
+    EXPECT_EQ(m_ui.Count(Shown::ReorderDialog), 0);
+    EXPECT_EQ(m_ui.Count(Shown::SaveDialog), 0);
+    EXPECT_EQ(m_ui.Count(Shown::Warning), 0);
+    EXPECT_EQ(m_io.writeCalls, 0);
+    EXPECT_EQ(NamesIn(PathOf("")), before);
+    EXPECT_TRUE(NamesIn(PathOf("in")).empty());
+    EXPECT_TRUE(m_doc.PresetPaths().isEmpty());
+    EXPECT_EQ(m_doc.CurrentPath(), PathOf("earlier.syx"));
+}
+
 // 128 is the boundary: it fits, so no first-128 question is asked, while 129 below does ask.
 TEST_F(OpenPathTest, ExactlyOneHundredTwentyEightPresetsAskNoQuestion) {
     const QStringList presets = PutPresets("in", 128);
@@ -220,7 +299,8 @@
     PutPresets("in", 129);
 
     m_ui.keepFirst128Answers.push_back(KeepFirst128::Cancel);
-    EXPECT_FALSE(m_doc.OpenPath(PathOf("in")).Succeeded());
+    EXPECT_TRUE(CancelledByTheUser(m_doc.OpenPath(PathOf("in"))));
+    EXPECT_TRUE(m_doc.CurrentPath().isEmpty());
 
     EXPECT_EQ(m_ui.Texts(Shown::Question),
               QStringList("The folder and its subfolders contain 129 presets\nWould you like to "
@@ -283,6 +363,10 @@
     const WorkflowOutcome outcome = m_doc.OpenPath(PathOf("in"));
 
     EXPECT_EQ(outcome.kind, row.outcome);
+    // The user knows of every one of these endings: they cancelled a dialog, or the warning about
+    // the failed write told them.
+    EXPECT_TRUE(outcome.told);
+    EXPECT_FALSE(outcome.saved.has_value());
     EXPECT_EQ(m_ui.LastStatusText(), "The folder and its subfolders contain 3 presets");
     EXPECT_EQ(m_ui.Count(Shown::Question), 0);
     if (row.reason) {
@@ -320,9 +404,10 @@
     PutPresets("in", 3);
     m_ui.reorderAnswers.push_back(ScriptedUiServices::Cancel());
 
-    EXPECT_FALSE(m_doc.OpenPath(PathOf("in")).Succeeded());
+    EXPECT_TRUE(CancelledByTheUser(m_doc.OpenPath(PathOf("in"))));
 
     EXPECT_EQ(m_io.readCalls, 0);
+    EXPECT_EQ(m_io.writeCalls, 0);
     EXPECT_EQ(m_ui.Count(Shown::SaveDialog), 0);
 }
 
@@ -366,7 +451,9 @@
     PutPresets("in", 1);
     m_ui.reorderAnswers.push_back(ScriptedUiServices::Cancel());
     m_doc.SetCurrentPath(PathOf("earlier.syx"));
-    EXPECT_FALSE(m_doc.OpenPath(PathOf("in")).Succeeded());
+    EXPECT_TRUE(CancelledByTheUser(m_doc.OpenPath(PathOf("in"))));
+    // The cancelled open leaves the path alone, so it is BeginNewDocument that clears it below.
+    EXPECT_EQ(m_doc.CurrentPath(), PathOf("earlier.syx"));
 
     EXPECT_TRUE(m_doc.BeginNewDocument());
 
